The filter pipeline tests check the row pass and the column pass only separately, each against its own reference. In practice the two are used together: the row pass writes intermediate rows into a small ring, and the column pass reads them back a strip of output rows at a time. No test covers that hand-over, so a row pass that damaged ring rows still in use could go unnoticed. Please test the chained filter against the reference for 8u sources, reduced-precision 16s and 32f, with one- and three-channel images among them and several kernel lengths and strip heights.

The tests treat the two passes as unrelated functions. The row check compares each destination row with a reference row, and the column check does the same with its own destination. The column cases bring their own source range: `MatchesReference16s` asks for full-range 16s sources, not for whatever a row pass has just produced. Each pass is therefore well covered alone, but nothing covers the point where one hands its output to the other.

That point matters because of the interface. The row pass takes an array of destination row pointers and the column pass takes an array of source row pointers. This is the shape one wants for a ring of intermediate rows, where a caller keeps the last few rows, overwrites the oldest and rebuilds the pointer list for each strip. The header declares no combined call for this that I know of, so I assume callers do the chaining themselves.

The failure I want to catch is specific. Suppose the row pass wrote a few samples into a ring row that was not in its pointer list. The row test compares the rows it was given and the bytes outside the image rectangle, and it probably has no rows inside the plane that must survive a call. In a ring there are such rows: the ones kept from the previous strip, which the column pass is about to read again.

I want the expected values to come from the existing references. `ref::row` gives every intermediate row of the image, and `ref::column` reads them through a pointer list covering the whole height. The reference keeps all intermediate rows and never reuses one, so it cannot share a ring mistake with the code under test. The other option is to run the library over the whole image in one go and compare that with the strips, but then an error common to both runs would stay hidden.

The column pass has no border argument, so the caller has to supply rows above and below the image through the pointer list. I repeat the edge row, which a single clamp expresses: entry `i` of the list stands for intermediate row `i - anchor`, limited to the range from 0 to `height - 1`. Reflection or wrap-around would need more care about which rows are still in the ring, and wrap-around needs rows from the far end of the image. Those are questions about the caller rather than the library, so I leave them out. The horizontal border type is still drawn at random from the five types for every run.

The ring needs `strip + k - 1` rows. A strip of `n` output rows reads `n + k - 1` consecutive list entries, and clamping can only shorten the range of distinct rows they refer to. Since `n` is at most `strip`, all the rows a strip needs fit at once, and storing row `i` in slot `i % ringRows` never puts two of them in the same slot. This is the smallest size that holds for a full strip, so a stray write has little unused space to land in.

Take a height of 9 with `k` = 3 and a strip of 4. The anchor is 1 and the ring has 6 rows. For the first strip the row pass produces rows 0 to 4, and the column pass reads rows 0, 0, 1, 2, 3, 4. For the second strip the row pass produces only rows 5 to 8, in slots 5, 0, 1 and 2, while rows 3 and 4 stay where they are. The column pass then reads rows 3 to 8 from slots 3, 4, 5, 0, 1, 2.

The third strip of that example has one output row, number 8. It reads rows 7, 8 and 8, which are already in slots 1, 2 and 2, so there is nothing left for the row pass to do. Calling it with a height of 0 would be wrong, because a zero size is an argument error in this library. The test has to skip the row pass when no new row is needed. Today's tests have no counterpart to any of these three steps, so an overwritten row 3 or 4 in the second strip would have nowhere to show up.

Work buffers need attention too. Each call handles a different number of rows, so I query the size for exactly that part of the image and allocate a fresh guarded `Buffer` for it. One buffer sized for the whole image would be simpler, but it would hide a pass that uses more than it reports for a short strip. The guard bytes are checked after each of the two calls.

The choice of cases is deliberately cautious. I pair the 8u one-channel row pass with the 16s column pass, and the 8u three-channel row pass with the 8u column pass, which is an ordinary image-to-image filter. The reduced-precision pair is one-channel only, and the float pair runs with one and three channels. The three-channel reduced-precision functions may well have a narrower range in which they match the reference, and a chained run would feed them arbitrary 16-bit values. That should be settled on its own before I build on it.

Both passes use divisor 16 where the function takes one. It keeps many intermediate values inside the 16-bit range instead of clamping nearly everything, so differences can still show in the final image. The float functions have no divisor, and for them the reference gets 1. Kernel lengths 1, 2, 3, 5 and 8 cover the trivial ring, even lengths with an off-centre anchor, and the 3- and 5-tap cases for which the column reference folds the divisor into the taps.

The chained check needs the same bitwise comparison that the row and column checks already spell out, each with its own nested loop. A third copy would be awkward, so I move the comparison into one helper, `sameElements`, and use it in all three places. It still compares with `memcmp` per element, so signed zeros and float rounding count exactly as before. The only visible effect is the wording of a failure: where the message now reads "row 2 element 3: 10 vs 11", the helper reports "element 3: 10 vs 11" and the row number follows as the message of the assertion.

`sameRoi` from the harness does something close to this, but it compares two planes. The expected values here live in plain vectors, and the row check writes through shuffled pointers, so neither existing check could use it without copying data into another plane first. A helper that takes two pointers and a count fits all three callers.

The new cases should pin down three things: the final image matches the reference bit for bit under each vector target chosen for the row length, no byte outside the rows of the ring or the destination changes, and no work buffer is overrun. Image sizes stay small, the largest being 64 by 23, because the subject is the ring and not threading. The trace names both cases, the size, the kernel length and the strip height, which is enough to find a failing combination. The opening comment of the tests lists what they cover, so it should mention the chained passes as well.

@@ -1,7 +1,7 @@
 // Row and column filter pipelines against the plain references: every
 // border type, anchors, kernel sizes 1 to 9, divisors, ring-ordered row
 // pointers, buffers of exactly the reported size, thread counts, vector
-// targets, checks.
+// targets, both passes chained through a ring of intermediate rows, checks.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -34,6 +34,15 @@
     return std::all_of(bytes.begin() + size, bytes.end(), [](Kvp8u b) { return b == kGuardByte; });
   }
 };
+
+// Two runs of elems samples equal bit for bit; reports the first difference.
+template <class T>
+::testing::AssertionResult sameElements(const T* expect, const T* got, size_t elems) {
+  for (size_t i = 0; i < elems; ++i)
+    if (std::memcmp(&expect[i], &got[i], sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << "element " << i << ": " << +expect[i] << " vs " << +got[i];
+  return ::testing::AssertionSuccess();
+}
 
 // Draws uniformly from [lo, hi]. Floating-point types use std::uniform_real_distribution, whose
 // upper end is exclusive; integer types use std::uniform_int_distribution, which includes hi.
@@ -156,9 +165,7 @@
     ASSERT_TRUE(buf.guardIntact()) << "written past the reported buffer size";
     ASSERT_TRUE(dst.sameOutsideRoi(before));
     for (int y = 0; y < sz.height; ++y)
-      for (size_t i = 0; i < elems; ++i)
-        ASSERT_EQ(0, std::memcmp(&expect[elems * y + i], &rows[y][i], sizeof(D)))
-            << "row " << y << " element " << i << ": " << +expect[elems * y + i] << " vs " << +rows[y][i];
+      ASSERT_TRUE(sameElements(&expect[elems * y], rows[y], elems)) << "row " << y;
   }
 }
 
@@ -335,10 +342,7 @@
     ASSERT_TRUE(buf.guardIntact()) << "written past the reported buffer size";
     ASSERT_TRUE(dst.sameOutsideRoi(before));
     for (int y = 0; y < sz.height; ++y)
-      for (int i = 0; i < elems; ++i)
-        ASSERT_EQ(0, std::memcmp(&expect[(size_t)elems * y + i], &dst.row(y)[i], sizeof(D)))
-            << "row " << y << " element " << i << ": " << +expect[(size_t)elems * y + i] << " vs "
-            << +dst.row(y)[i];
+      ASSERT_TRUE(sameElements(&expect[(size_t)elems * y], dst.row(y), (size_t)elems)) << "row " << y;
   }
 }
 
@@ -380,6 +384,86 @@
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
+}
+
+// Filters one image as a streaming caller does: the row pass fills a ring of
+// strip + k - 1 intermediate rows, the column pass reads it, strip output
+// rows at a time. Above and below the image the edge row is repeated.
+template <class S, class M, class D, class K>
+void checkChainOnce(const RowCase<S, M, K>& r, const ColCase<M, D, K>& c, kvt::Rng& rng, KvpiSize sz, int k,
+                    int strip) {
+  const size_t elems = (size_t)sz.width * r.ch;
+  const int anchor = k / 2, type = (int)(rng() % 5), ringRows = strip + k - 1;
+  const int rowDivisor = r.divisor ? 16 : 1, colDivisor = c.divisor ? 16 : 1;
+  Plane<S> src(sz.width, sz.height, r.ch, rng);
+  src.fill([&] { return randomValue<S>(rng, r.lo, r.hi); });
+  std::vector<K> rowKernel(k), colKernel(k);
+  for (auto& t : rowKernel) t = randomValue<K>(rng, r.tapLo, r.tapHi);
+  for (auto& t : colKernel) t = randomValue<K>(rng, c.tapLo, c.tapHi);
+  S values[3];
+  for (auto& v : values) v = randomValue<S>(rng, r.lo, r.hi);
+  // The intermediate row behind entry i of the pointer list of the whole image.
+  const auto midRow = [&](int i) { return std::clamp(i - anchor, 0, sz.height - 1); };
+  // The reference keeps every intermediate row, so it has no ring to get wrong.
+  std::vector<M> mid(elems * sz.height);
+  for (int y = 0; y < sz.height; ++y)
+    ref::row(src.row(y), sz.width, r.ch, rowKernel.data(), k, anchor, type, values, rowDivisor, r.mode,
+             &mid[elems * y]);
+  std::vector<const M*> all(sz.height + k - 1);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = &mid[elems * midRow((int)i)];
+  std::vector<D> expect(elems * sz.height);
+  for (int y = 0; y < sz.height; ++y)
+    ref::column(&all[y], (int)elems, colKernel.data(), k, colDivisor, c.mode, c.lo, c.hi, &expect[elems * y]);
+  for (int64_t target : targetsFor(elems, -1)) {
+    SCOPED_TRACE(kvt::targetName(target));
+    kvt::Target scope(target);
+    Plane<M> ring(sz.width, ringRows, r.ch, rng);
+    Plane<D> dst(sz.width, sz.height, r.ch, rng);
+    const auto ringBefore = ring.bytes(), dstBefore = dst.bytes();
+    int filled = 0;  // intermediate rows produced so far
+    for (int y = 0; y < sz.height; y += strip) {
+      const KvpiSize out{sz.width, std::min(strip, sz.height - y)};
+      const int entries = out.height + k - 1;
+      int bytes = 0;
+      // Only the rows this strip still lacks; none may be left near the bottom.
+      std::vector<M*> fresh;
+      for (int i = filled; i <= midRow(y + entries - 1); ++i) fresh.push_back(ring.row(i % ringRows));
+      if (!fresh.empty()) {
+        const KvpiSize in{sz.width, (int)fresh.size()};
+        ASSERT_EQ(kvpStsOk, r.size(in, k, &bytes));
+        Buffer buf(bytes);
+        ASSERT_EQ(kvpStsOk, r.call(src.row(filled), src.step(), fresh.data(), in, rowKernel.data(), k, anchor,
+                                   type, values, rowDivisor, buf.data()));
+        ASSERT_TRUE(buf.guardIntact()) << "row pass wrote past the reported buffer size";
+        filled += in.height;
+      }
+      std::vector<const M*> window(entries);
+      for (int i = 0; i < entries; ++i) window[i] = ring.row(midRow(y + i) % ringRows);
+      ASSERT_EQ(kvpStsOk, c.size(out, k, &bytes));
+      Buffer buf(bytes);
+      ASSERT_EQ(kvpStsOk, c.call(window.data(), dst.row(y), dst.step(), out, colKernel.data(), k, colDivisor,
+                                 buf.data()));
+      ASSERT_TRUE(buf.guardIntact()) << "column pass wrote past the reported buffer size";
+    }
+    ASSERT_TRUE(ring.sameOutsideRoi(ringBefore));
+    ASSERT_TRUE(dst.sameOutsideRoi(dstBefore));
+    for (int y = 0; y < sz.height; ++y)
+      ASSERT_TRUE(sameElements(&expect[elems * y], dst.row(y), elems)) << "row " << y;
+  }
+}
+
+template <class S, class M, class D, class K>
+void runChainCase(const RowCase<S, M, K>& r, const ColCase<M, D, K>& c) {
+  const std::string name = std::string(r.name) + " + " + c.name;
+  kvt::Rng rng = kvt::makeRng(std::hash<std::string>{}(name));
+  for (KvpiSize sz : {KvpiSize{1, 1}, KvpiSize{5, 9}, KvpiSize{17, 12}, KvpiSize{64, 23}})
+    for (int k : {1, 2, 3, 5, 8})
+      for (int strip : {1, 4, 7}) {
+        SCOPED_TRACE(name + " " + kvt::describe(sz) + " k=" + std::to_string(k) +
+                     " strip=" + std::to_string(strip));
+        checkChainOnce(r, c, rng, sz, k, strip);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
 }
 
 TEST(FilterColumnPipeline, MatchesReference16s) {
@@ -508,6 +592,41 @@
       col32("col32f_C3", 3, kvpiFilterColumnPipeline_32f_C3R, kvpiFilterColumnPipelineGetBufferSize_32f_C3R));
 }
 
+// ---- both passes through a ring --------------------------------------------------------
+
+TEST(FilterPipeline, ChainedThroughRing8u) {
+  runChainCase(
+      rowC1<Kvp8u, Kvp16s, Kvp16s>("8u16s_C1", ref::Mode::Scaled, 0, 255, -300, 300,
+                                   kvpiFilterRowBorderPipeline_8u16s_C1R,
+                                   kvpiFilterRowBorderPipelineGetBufferSize_8u16s_C1R),
+      colInt<Kvp16s>("col16s_C1", 1, ref::Mode::Scaled, -32768, 32767, -32768, 32767, -40, 40,
+                     kvpiFilterColumnPipeline_16s_C1R, kvpiFilterColumnPipelineGetBufferSize_16s_C1R));
+  runChainCase(
+      rowC3<Kvp8u, Kvp16s, Kvp16s>("8u16s_C3", ref::Mode::Scaled, 0, 255, -300, 300,
+                                   kvpiFilterRowBorderPipeline_8u16s_C3R,
+                                   kvpiFilterRowBorderPipelineGetBufferSize_8u16s_C3R),
+      colInt<Kvp8u>("col16s8u_C3", 3, ref::Mode::Scaled, 0, 255, -32768, 32767, -5, 5,
+                    kvpiFilterColumnPipeline_16s8u_C3R, kvpiFilterColumnPipelineGetBufferSize_16s8u_C3R));
+}
+
+TEST(FilterPipeline, ChainedThroughRingLow16s) {
+  runChainCase(
+      rowC1<Kvp16s, Kvp16s, Kvp16s>("Low_16s_C1", ref::Mode::Low, -32768, 32767, -9, 9,
+                                    kvpiFilterRowBorderPipeline_Low_16s_C1R,
+                                    kvpiFilterRowBorderPipelineGetBufferSize_Low_16s_C1R),
+      colInt<Kvp16s>("colLow_C1", 1, ref::Mode::Low, -32768, 32767, -32768, 32767, -9, 9,
+                     kvpiFilterColumnPipeline_Low_16s_C1R, kvpiFilterColumnPipelineGetBufferSize_Low_16s_C1R));
+}
+
+TEST(FilterPipeline, ChainedThroughRing32f) {
+  runChainCase(
+      row32("32f_C1", 1, kvpiFilterRowBorderPipeline_32f_C1R, kvpiFilterRowBorderPipelineGetBufferSize_32f_C1R),
+      col32("col32f_C1", 1, kvpiFilterColumnPipeline_32f_C1R, kvpiFilterColumnPipelineGetBufferSize_32f_C1R));
+  runChainCase(
+      row32("32f_C3", 3, kvpiFilterRowBorderPipeline_32f_C3R, kvpiFilterRowBorderPipelineGetBufferSize_32f_C3R),
+      col32("col32f_C3", 3, kvpiFilterColumnPipeline_32f_C3R, kvpiFilterColumnPipelineGetBufferSize_32f_C3R));
+}
+
 // ---- buffer sizes ----------------------------------------------------------------------
 
 TEST(FilterPipeline, BufferSizeFormulas) {
